The FlexRay interface tests that use the real database library build a single cluster, so two sessions in a test share it or run one after the other. In practice, a second session can bring its own cluster.

The tests should cover three such cases:
- an equal cluster under another name joins the configured port without writing to it;
- a different cluster is refused while the first session is still alive, and the port's interface record is not rewritten;
- a refused cluster can be corrected and joined once the interface objects are gone.

Existing checks should stay as they are.

The fixture's SetUp creates one cluster called FlexCluster, stores its reference in the member cluster, and fills it through Set. Set takes only a property id and a value, and it always writes to that member. A test therefore has no short way to obtain a second, fully configured FlexRay cluster. It would have to repeat the creation, the protocol, the baud rate, the parameter table and the one-byte wake-up flag.

This limits what the tests can say about joining a port. ChangedClusterNoLongerJoins has to destroy the first interface object before it can change the cluster, because a living object keeps its cluster locked. Its conflict is therefore observed only after the first session has gone. The more natural situation, two sessions alive with two clusters that disagree, has no test that I know of.

The equal case has the same gap. If both interface objects get the same reference, a successful join does not show whether the parameters or the identity of the cluster object decided it. From the interface header I know that each cIcoFlex keeps the cluster record it brought, to be checked against the port's record. I infer that the name and the reference play no part, and a second cluster with identical parameters can pin that down.

I move the cluster construction out of SetUp into a fixture helper, CreateCluster, which takes a name and a place for the resulting reference. SetUp calls it for FlexCluster, so that cluster gets the same properties in the same order as now. The explanation of the one-byte wake-up flag moves with the call it describes, since that call still has to bypass the four-byte path.

Set gets the cluster reference as its first argument. I considered keeping the two-argument form as an overload for the fixture's own cluster, but all the parameters are uint32_t, and two forms differing only in count would be easy to misread. With one form, a call that forgets the cluster does not compile. The only test body I have to adapt for this is ChangedClusterNoLongerJoins, which now names cluster explicitly and still writes 56.

Another option is to create a second cluster in SetUp for every test. I prefer to build it only where it is needed, so the single-cluster tests keep a database with just one cluster. The new tests also build and adjust their second cluster before the first interface object exists. That way they do not rely on whether the library allows changes elsewhere in the database while one cluster is locked, which I have not checked.

Take the value 56 for qvPropClst_FlexRayWakeSymTxLow as an example. Today Set(qvPropClst_FlexRayWakeSymTxLow, 56) can only change FlexCluster, so the parameter table's 55 is lost there. With the new signature, Set(different, qvPropClst_FlexRayWakeSymTxLow, 56) changes DifferentCluster and leaves FlexCluster at 55. The first object then configures the port from 55, the second arrives with 56 while the first is alive, and the expected code is kelvornErrInterfaceConfigConflict.

In that conflict test I also clear the write log before the second object is constructed and expect no write of kInterfaceRecordPropertyId. The status alone would not reveal an implementation that overwrites the record and then reports a conflict. The fake logs a write even when it refuses it, so an attempted overwrite would show up as well. I count only the interface record here, because that is the value a running session depends on.

For the equal case, EqualCluster carries the same table, including 55 for that wake-up field. The second object should end with an empty status and an empty write log. It should also report a cycle length of 5000, 60 static slots and a maximum dynamic payload of 254. A check that the two references differ guards the premise, since the test would prove nothing if both names led to the same object.

The third case concerns what a refused object leaves behind. Its constructor reports the conflict through the status word, so the object still exists and may hold its cluster lock until it is destroyed. I put it in an inner scope, so it is gone before the cluster is corrected from 56 back to 55. The first object is reset as well, which means that only a lock left by the refused object could make that Set fail.

After the correction, a new object built from the same cluster should join with an empty status and no writes. This works because the port keeps its configuration when an interface object is destroyed, which ChangedClusterNoLongerJoins already relies on. It also shows that the refusal does not damage the record on the port, since the corrected cluster is compared with what the first object left there. A user who fixes a mismatched cluster and tries again follows the same path.

A failed ASSERT inside CreateCluster returns only from the helper, just as it does in Set. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing cluster stops the test before an interface object is built from reference 0. SetUp needs no wrapper, because the call is its last statement and GoogleTest skips the body after a fatal failure there. The opening comment should also speak of clusters in the plural, and no production code needs to change.

@@ -1,4 +1,4 @@
-// FlexRay interface objects configured from a cluster built through the
+// FlexRay interface objects configured from clusters built through the
 // database library's API.
 #include <gtest/gtest.h>
 
@@ -29,16 +29,7 @@
         cEnsStatus status;
         dbaOpenDatabase(0, ":memory:", &database, &status);
         ASSERT_FALSE(status.IsFatal()) << std::hex << status.GetCode();
-        dbaCreateObject(database, qvClassCluster, "FlexCluster", &cluster, &status);
-        ASSERT_FALSE(status.IsFatal()) << std::hex << status.GetCode();
-        Set(qvPropClst_Protocol, kProtocolFlexRay);
-        Set(qvPropClst_BaudRate, 10000000);
-        for (const auto& [id, value] : keltest::FlexRayClusterValues()) Set(id, value);
-        const uint8_t useWakeup = 1;
-        // The wake-up flag is a one-byte property, so it can't go through Set, which passes four
-        // bytes.
-        dbaSetProperty(cluster, qvPropClst_FlexRayUseWakeup, 1, &useWakeup, &status);
-        ASSERT_FALSE(status.IsFatal()) << std::hex << status.GetCode();
+        CreateCluster("FlexCluster", &cluster);
     }
     // A test's interface objects are locals and are gone before this runs, so their cluster locks
     // are already released when the database closes.
@@ -48,10 +39,24 @@
     }
     // A failed ASSERT leaves this helper but not its caller; the test goes on with the failure
     // recorded.
-    void Set(uint32_t id, uint32_t value) {
+    void Set(uint32_t clusterRef, uint32_t id, uint32_t value) {
         cEnsStatus status;
-        dbaSetProperty(cluster, id, sizeof value, &value, &status);
+        dbaSetProperty(clusterRef, id, sizeof value, &value, &status);
         ASSERT_FALSE(status.IsFatal()) << std::hex << id << ": " << status.GetCode();
+    }
+    // Builds a FlexRay cluster with the values of FlexRayClusterValues in the test's database.
+    void CreateCluster(const char* name, uint32_t* created) {
+        cEnsStatus status;
+        dbaCreateObject(database, qvClassCluster, name, created, &status);
+        ASSERT_FALSE(status.IsFatal()) << std::hex << status.GetCode();
+        Set(*created, qvPropClst_Protocol, kProtocolFlexRay);
+        Set(*created, qvPropClst_BaudRate, 10000000);
+        for (const auto& [id, value] : keltest::FlexRayClusterValues()) Set(*created, id, value);
+        const uint8_t useWakeup = 1;
+        // The wake-up flag is a one-byte property, so it can't go through Set, which passes four
+        // bytes.
+        dbaSetProperty(*created, qvPropClst_FlexRayUseWakeup, 1, &useWakeup, &status);
+        ASSERT_FALSE(status.IsFatal()) << std::hex << status.GetCode();
     }
 
     std::shared_ptr<keltest::FakePort> port = std::make_shared<keltest::FakePort>();
@@ -82,6 +87,25 @@
     EXPECT_EQ(second.GetDynamicPayloadLengthMax(), 254u);
 }
 
+TEST_F(IcoFlexDatabaseTest, SecondInterfaceJoinsFromAnEqualCluster) {
+    uint32_t equal = 0;
+    ASSERT_NO_FATAL_FAILURE(CreateCluster("EqualCluster", &equal));
+    ASSERT_NE(equal, cluster);
+    cEnsStatus status;
+    cIcoFlex first(port, hardware, db, cluster, false, &status);
+    ASSERT_TRUE(status.IsEmpty()) << std::hex << status.GetCode();
+
+    hardware->writes.clear();
+    cEnsStatus joined;
+    // The parameters decide, not the cluster object they come from.
+    cIcoFlex second(port, hardware, db, equal, false, &joined);
+    EXPECT_TRUE(joined.IsEmpty()) << std::hex << joined.GetCode();
+    EXPECT_TRUE(hardware->writes.empty());
+    EXPECT_EQ(second.GetCycleLength(), 5000u);
+    EXPECT_EQ(second.GetNumStaticSlots(), 60u);
+    EXPECT_EQ(second.GetDynamicPayloadLengthMax(), 254u);
+}
+
 TEST_F(IcoFlexDatabaseTest, ChangedClusterNoLongerJoins) {
     cEnsStatus status;
     auto first = std::make_unique<cIcoFlex>(port, hardware, db, cluster, false, &status);
@@ -91,10 +115,26 @@
     first.reset();  // the port keeps its configuration, the cluster is free again
     // One changed wake-up field is enough: the cluster is compared with the record the first
     // object left in the hardware.
-    Set(qvPropClst_FlexRayWakeSymTxLow, 56);
+    Set(cluster, qvPropClst_FlexRayWakeSymTxLow, 56);
     cEnsStatus other;
     cIcoFlex second(port, hardware, db, cluster, false, &other);
     EXPECT_EQ(other.GetCode(), kelvornErrInterfaceConfigConflict);
+}
+
+TEST_F(IcoFlexDatabaseTest, DifferentClusterConflictsWhileTheFirstInterfaceLives) {
+    uint32_t different = 0;
+    ASSERT_NO_FATAL_FAILURE(CreateCluster("DifferentCluster", &different));
+    Set(different, qvPropClst_FlexRayWakeSymTxLow, 56);
+    cEnsStatus status;
+    cIcoFlex first(port, hardware, db, cluster, false, &status);
+    ASSERT_TRUE(status.IsEmpty()) << std::hex << status.GetCode();
+
+    hardware->writes.clear();
+    cEnsStatus other;
+    cIcoFlex second(port, hardware, db, different, false, &other);
+    EXPECT_EQ(other.GetCode(), kelvornErrInterfaceConfigConflict);
+    // The living first session still depends on the record it wrote.
+    EXPECT_EQ(hardware->CountWrites(kInterfaceRecordPropertyId), 0u);
 }
 
 TEST_F(IcoFlexDatabaseTest, ClusterIsLockedWhileTheInterfaceObjectLives) {
@@ -113,4 +153,26 @@
     EXPECT_FALSE(unlocked.IsFatal()) << std::hex << unlocked.GetCode();
 }
 
+TEST_F(IcoFlexDatabaseTest, RefusedClusterJoinsOnceCorrected) {
+    uint32_t different = 0;
+    ASSERT_NO_FATAL_FAILURE(CreateCluster("DifferentCluster", &different));
+    Set(different, qvPropClst_FlexRayWakeSymTxLow, 56);
+    cEnsStatus status;
+    auto first = std::make_unique<cIcoFlex>(port, hardware, db, cluster, false, &status);
+    ASSERT_TRUE(status.IsEmpty()) << std::hex << status.GetCode();
+    {
+        cEnsStatus refused;
+        cIcoFlex second(port, hardware, db, different, false, &refused);
+        ASSERT_EQ(refused.GetCode(), kelvornErrInterfaceConfigConflict);
+    }
+    // With the first object gone too, only a lock left by the refused one could make Set fail.
+    first.reset();
+    Set(different, qvPropClst_FlexRayWakeSymTxLow, 55);
+    hardware->writes.clear();
+    cEnsStatus joined;
+    cIcoFlex corrected(port, hardware, db, different, false, &joined);
+    EXPECT_TRUE(joined.IsEmpty()) << std::hex << joined.GetCode();
+    EXPECT_TRUE(hardware->writes.empty());
+}
+
 }  // namespace
